The rotor tests measure time with two hand-written loops that advance a rotor and add up tick lengths. The braking test gives up after 60 seconds, but the time-constant measurement has no limit, so a rotor that stalls short of its target hangs the test run instead of failing a test. That measurement also moves the rotor it is given, which makes its callers declare rotors only to use them up. Please have both measurements share one way of timing, with the same 60-second limit and a clear failure when it is reached, and simplify the callers. Keep the existing checks and their tolerances.

There are two loops here that do the same job. `timeConstant` advances a rotor while the gap to its target speed is still too large, and `ComesToRestWhenBraked` advances one while its speed is above zero. Both start `seconds` at 0 and add `tickSeconds` after each `advance()`. Only the stopping condition differs, and that difference is buried in the bookkeeping around it.

The copies also disagree on safety. The braking loop carries `seconds < 60`, with a comment explaining that it stops even if the speed never reaches zero. The loop in `timeConstant` has no such bound. If `advance()` ever stopped short of the target by more than e^-1 of the first gap, the loop would spin forever, and the run would hang without failing the test at fault.

Take the horn going from position 1 to position 2. Its speeds are 0.80 and 6.70 turns a second, so the first gap is 5.9 and the measurement ends once the remaining gap is at most about 2.17, which means a speed of about 4.53. Suppose a broken rotor sticks at 3. The gap stays at 3.7, so the present condition stays true for good. With a 60-second limit the loop ends instead after about 180000 ticks, since a tick is 16 frames at 48000 Hz, or 1/3000 of a second.

So I want one helper, `secondsUntil`, that takes the rotor and a condition, advances until the condition holds or the limit is reached, and returns the seconds. The condition is a callable because it is the only thing that varies between the two measurements. A template parameter accepts a lambda directly, which spares me a `std::function` and another include. The limit becomes a named constant, `longestSeconds`, next to `tickSeconds`, because it now applies to both measurements.

Returning quietly at the limit would not be enough. `LeavesTheDrumBehindTheHorn` only asks that twice the horn's time be less than the drum's. If the drum stalled, a capped measurement would return about 60, and with a healthy horn near 0.3 seconds the comparison would pass for the wrong reason. Today that case hangs, which is unpleasant but at least is not a pass. The helper therefore has to fail the test itself when it reaches the limit.

I use `EXPECT_LT(seconds, longestSeconds)` inside the helper for that. An `ASSERT_` macro would not compile there, because it returns from the enclosing function without a value and this function returns a `double`. The non-fatal form still fails the test, and the checks that follow it in the caller still run and report what they see. For the braking test this adds no new demand, since it already requires the stop to take less than 10 seconds.

The second awkwardness is that `timeConstant` takes a `Rotor &` and leaves it partway through its speed change. That is why `ChangesSpeedWithItsTimeConstants` assigns a fresh `rotorAt(design, 2)` to the same variable between its two expectations, and why the drum and horn test names two rotors it only measures once. Taking the rotor by value removes that side effect. `Rotor` holds only plain numbers and an optional index, so a copy costs next to nothing, and a temporary from `rotorAt` can be passed straight in.

I considered letting `timeConstant` build the rotor itself from a design and two positions, with an inertia argument defaulting to 1. That would shorten the calls a little more, but it would call `setInertia(1)` on every rotor before timing it. The rise and fall checks would then stop covering a freshly built rotor, whose times should match its design without anyone setting the inertia. Passing a rotor keeps that coverage, and a test that needs a different inertia can still set it before handing the rotor over.

The stopping conditions turn around, because the helper asks when it is done instead of whether to go on. In `timeConstant`, `>` becomes `<=` against a threshold computed once from the same two speeds. In the braking test, `rotor.speed() > 0` becomes `rotor.speed() <= 0`. For ordinary numbers these are exact opposites, so the same number of ticks is counted. The limit is still tested before each advance, as it is in the braking loop now.

The one input where the two forms part is a speed that is not a number. Every ordered comparison with NaN is false, so the present `timeConstant` loop ends at once and returns 0 or whatever it has counted so far. With the new condition the measurement is never done, runs to the limit and fails there. I prefer that result, because a NaN speed cannot have covered any part of the way.

For a healthy rotor the results stay the same. Going from 1 to 11, the example already given in the comment, the measurement still ends at the first tick with a speed of at least 7.32 and still rounds up to a whole tick. The 2% margin for rise and fall therefore keeps its reason, and the drum must still take more than twice the horn's time. The braking test still demands a speed of exactly 0, and the rotor it goes on to use is the one that came to rest, because `secondsUntil` takes its rotor by reference.

No separate test is needed for the helper, since the existing cases run it with both kinds of condition, and a test that has to fail in order to prove the limit would be more machinery than the limit deserves. Some comments do have to follow, though. The opening comment describes the helpers, so it should mention `secondsUntil` and say that `timeConstant` works on a copy. The braking test's comment about its own cap should point to `longestSeconds`, which now holds that number.

@@ -2,9 +2,10 @@
  * Checks Rotor: the target speed speedAt gives for each position, the exponential approach to it
  * timed by each design's rise and fall, inertia scaling, braking to rest, and the turn reports
  * that mark frames within a tick. The helper rotorAt builds a rotor, sets its position and resets
- * it before any test advances it. The helper timeConstant times how long the rotor takes to cover
- * 1 - 1/e of a speed change. Every advance() covers tickFrames samples, so time is counted in
- * whole ticks of tickSeconds.
+ * it before any test advances it. The helper secondsUntil advances a rotor until a condition holds
+ * and returns the time that took, failing the test at longestSeconds; timeConstant uses it to time
+ * how long a copy of the rotor takes to cover 1 - 1/e of a speed change. Every advance() covers
+ * tickFrames samples, so time is counted in whole ticks of tickSeconds.
  */
 #include "Effect/Rotor.hpp"
 #include "Effect/Tick.hpp"
@@ -27,6 +28,9 @@
 // Seconds that one advance() covers; every time measured here is a whole number of these.
 constexpr double tickSeconds = static_cast<double>(tickFrames) / signals::sampleRate;
 
+// No measurement runs on past this, so a rotor that stalls fails its test instead of hanging it.
+constexpr double longestSeconds = 60;
+
 Rotor rotorAt(const RotorDesign &design, float position)
 {
     Rotor rotor(design, signals::sampleRate);
@@ -37,21 +41,32 @@
     return rotor;
 }
 
-/// Seconds until the rotor has covered 1 - 1/e of the way to its new speed.
-double timeConstant(Rotor &rotor, const RotorDesign &design, float position)
+/// Advances the rotor until `done` returns true, and returns the seconds that took.
+template <typename Done>
+double secondsUntil(Rotor &rotor, const Done &done)
+{
+    double seconds = 0;
+    while (!done() && seconds < longestSeconds) {
+        rotor.advance();
+        seconds += tickSeconds;
+    }
+    // Fails here, because a caller that only asks for a long time would accept the limit itself.
+    EXPECT_LT(seconds, longestSeconds) << "the rotor did not get there within the limit";
+    return seconds;
+}
+
+/// Seconds until the rotor has covered 1 - 1/e of the way to its new speed. Works on a copy, so
+/// the caller's rotor stays as it is.
+double timeConstant(Rotor rotor, const RotorDesign &design, float position)
 {
     const double from = rotor.speed();
     const double to = Rotor::speedAt(design, position);
     rotor.setPosition(position);
-    double seconds = 0;
     // Stops once the gap left is at most e^-1 of the first gap. For example, going from 1 to 11 it
     // stops once speed is at least 11 - 10 × 0.368 = 7.32. The answer is rounded up to a whole
     // tick.
-    while (std::abs(rotor.speed() - to) > std::abs(from - to) * std::exp(-1.0)) {
-        rotor.advance();
-        seconds += tickSeconds;
-    }
-    return seconds;
+    const double gapLeft = std::abs(from - to) * std::exp(-1.0);
+    return secondsUntil(rotor, [&] { return std::abs(rotor.speed() - to) <= gapLeft; });
 }
 
 } // namespace
@@ -73,11 +88,9 @@
 TEST(Rotor, ChangesSpeedWithItsTimeConstants)
 {
     for (const RotorDesign &design : {hornDesign, drumDesign}) {
-        Rotor rotor = rotorAt(design, 1);
         // The 2% margin absorbs the rounding to whole ticks in timeConstant.
-        EXPECT_NEAR(timeConstant(rotor, design, 2), design.rise, 0.02 * design.rise);
-        rotor = rotorAt(design, 2);
-        EXPECT_NEAR(timeConstant(rotor, design, 1), design.fall, 0.02 * design.fall);
+        EXPECT_NEAR(timeConstant(rotorAt(design, 1), design, 2), design.rise, 0.02 * design.rise);
+        EXPECT_NEAR(timeConstant(rotorAt(design, 2), design, 1), design.fall, 0.02 * design.fall);
     }
 }
 
@@ -91,23 +104,19 @@
 
 TEST(Rotor, LeavesTheDrumBehindTheHorn)
 {
-    Rotor horn = rotorAt(hornDesign, 1);
-    Rotor drum = rotorAt(drumDesign, 1);
+    const double hornRise = timeConstant(rotorAt(hornDesign, 1), hornDesign, 2);
+    const double drumRise = timeConstant(rotorAt(drumDesign, 1), drumDesign, 2);
     // The drum's rise must take more than twice as long as the horn's.
-    EXPECT_LT(2 * timeConstant(horn, hornDesign, 2), timeConstant(drum, drumDesign, 2));
+    EXPECT_LT(2 * hornRise, drumRise);
 }
 
 TEST(Rotor, ComesToRestWhenBraked)
 {
     Rotor rotor = rotorAt(drumDesign, 2);
     rotor.setPosition(0);
-    double seconds = 0;
-    // The 60-second cap stops the loop even if the speed never reaches zero; the test then
+    // secondsUntil gives up at longestSeconds if the speed never reaches zero; the test itself
     // requires the stop to take less than 10 s.
-    while (rotor.speed() > 0 && seconds < 60) {
-        rotor.advance();
-        seconds += tickSeconds;
-    }
+    const double seconds = secondsUntil(rotor, [&] { return rotor.speed() <= 0; });
     EXPECT_EQ(rotor.speed(), 0);
     EXPECT_LT(seconds, 10);
     // Once at rest, the rotor must report no turn for 1000 ticks and its angle must stay within
